In the sequence tests, SurviveDisableButDieOnDeactivateDestroyAndSceneLoad checks five lifecycle events on shared state. It clears marks and reactivates the object between steps, and the behaviour it disables first is never enabled again. A failure in one step can therefore spill into later ones, and the test name does not say which event broke. The tests that use Seq also repeat the same create-and-awake setup. Each of the five events should be checked from a clean start under its own test name, with that setup stated once. Every existing expectation must still hold, including that no earlier sequence stays counted.

SurviveDisableButDieOnDeactivateDestroyAndSceneLoad is really five checks in one body: disabling, deactivating from outside, deactivating from inside the sequence, destroying, and loading another scene. The first four share one Seq, so the body needs housekeeping between steps. It calls s.marks.clear() twice and g.setActive(true) after the self-deactivation, only so that the next step can begin. The other Seq tests do not have this problem, but they repeat the same two lines that create an object "S", add a Seq and call awake.

The shared state has a less obvious effect. s.setEnabled(false) is called for the first step and never reversed, so both deactivation steps and the destroy step run on a disabled behaviour. Nothing in the test name or comments says this is intended. The ordinary case, an enabled behaviour whose object is deactivated, is therefore not what those lines exercise. With a fresh Seq per event, those three cases run on an enabled behaviour, and only the disable test sets the flag.

The steps also depend on each other's results. After the disable step, marks holds {1, 2, 3}. The next step starts Steps() again, which pushes another 1 at once, so without the clear the later comparison with {1} would see {1, 2, 3, 1}. With a new TestWorld and a new Seq, marks starts empty, and the same step gives {1} with no clearing. The expected values stay as they are, and the code that only prepared the next step goes away.

One expectation needs care when I separate the steps. Before the destroy, the present test expects w.runtime().sequenceCount() to be 1. On shared state that says more than it seems to: the finished sequence from the disable step and the two dropped ones must all have left the runtime's count. Suppose the self-deactivated sequence stayed counted. The present check would read 2 instead of 1, but it would do so in the destroy step, away from the cause. In a fresh world the same line would read 1 and the leak would go unnoticed there.

So the disable test and both deactivation tests each end with an expectation that sequenceCount() is 0. A leaked sequence then reads 1 against 0 in the test that caused it. This adds no new requirement, because the shared count of 1 already implied it. All three checks come after simulated time has passed, so they do not depend on whether the runtime updates its count immediately or during the next frame. The destroy test keeps both its counts, 1 before and 0 one frame after.

For the setup I prefer a small free function over a gtest fixture. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in Sequences would have to convert, including any with a behaviour of its own. A function that takes the TestWorld and returns the awake Seq leaves the TEST form alone and keeps the world visible in each test. Where a test needs the object itself, gameObject() on the returned component provides it, so the function does not have to return two things.

The timing must not shift in the tests that only adopt the shared setup. The function creates the object and calls awake, in that order, and nothing more. The first test therefore still runs its own w.frames(1) before starting Steps(), and the time-scale test still sets 0.4 after awake. In the scene-load test the registration of SeqTestOther stays before the object is created, and the final w.seconds(1) still runs past the 0.5 s wait of the sequence whose scene is gone.

The old combined test name disappears, so anything that filters on it would have to use the new names; I expect that is at most a local habit. Each new name states a single event, so a failing run points to the rule that broke. What remains to confirm is that deactivating an enabled behaviour before its first frame behaves like the disabled case. Behaviour's contract says deactivating the object stops everything, sequences included, so I expect the same marks and counts.

@@ -42,12 +42,18 @@
     }
 };
 
+// A new object carrying a Seq that is already awake, so a test can start sequences on it at once.
+Seq& awakeSeq(TestWorld& w) {
+    auto& s = w.create("S").addComponent<Seq>();
+    w.awake();
+    return s;
+}
+
 }  // namespace
 
 TEST(Sequences, FirstSegmentRunsAtOnceThenWaitsInScaledTime) {
     TestWorld w;
-    auto& s = w.create("S").addComponent<Seq>();
-    w.awake();
+    auto& s = awakeSeq(w);
     w.frames(1);
     s.startSequence(s.Steps());
     EXPECT_EQ(s.marks, (std::vector<int>{1}));
@@ -86,8 +92,7 @@
 
 TEST(Sequences, TimeScaleSlowsWaitsAndZeroFreezes) {
     TestWorld w;
-    auto& s = w.create("S").addComponent<Seq>();
-    w.awake();
+    auto& s = awakeSeq(w);
     Time::setTimeScale(0.4f);
     s.startSequence(s.Steps());
     // 1.2 s at scale 0.4 is 0.48 s of scaled time, short of 0.5. The next 0.1 s brings it to 0.52
@@ -105,8 +110,7 @@
 
 TEST(Sequences, ManyCopiesRunAtOnceAndReadStateWhenTheyResume) {
     TestWorld w;
-    auto& s = w.create("S").addComponent<Seq>();
-    w.awake();
+    auto& s = awakeSeq(w);
     int src = 1, out1 = 0, out2 = 0;
     s.startSequence(s.ReadsLate(&src, &out1));
     s.startSequence(s.ReadsLate(&src, &out2));
@@ -117,19 +121,20 @@
     EXPECT_EQ(out2, 7);
 }
 
-TEST(Sequences, SurviveDisableButDieOnDeactivateDestroyAndSceneLoad) {
+TEST(Sequences, SurviveDisable) {
     TestWorld w;
-    SceneManager::registerScene("SeqTestOther", [](Scene& sc) { sc.create("Other"); });
-    auto& g = w.create("S");
-    auto& s = g.addComponent<Seq>();
-    w.awake();
-
+    auto& s = awakeSeq(w);
     s.setEnabled(false);
     s.startSequence(s.Steps());
     w.seconds(0.6f);
     EXPECT_EQ(s.marks.size(), 3u) << "a disabled behaviour's sequence runs";
+    EXPECT_EQ(w.runtime().sequenceCount(), 0u);
+}
 
-    s.marks.clear();
+TEST(Sequences, DieOnDeactivateAndStayDeadOnReactivate) {
+    TestWorld w;
+    auto& s = awakeSeq(w);
+    auto& g = s.gameObject();
     s.startSequence(s.Steps());
     g.setActive(false);
     EXPECT_EQ(s.runningSequences(), 0u);
@@ -138,25 +143,35 @@
     g.setActive(true);
     w.seconds(1);
     EXPECT_EQ(s.marks, (std::vector<int>{1}));
+    EXPECT_EQ(w.runtime().sequenceCount(), 0u);
+}
 
-    s.marks.clear();
+TEST(Sequences, DieWhenTheirOwnBodyDeactivatesTheObject) {
+    TestWorld w;
+    auto& s = awakeSeq(w);
     s.startSequence(s.SelfDeactivate());
     // Mark 100 would fall due at about 0.2 s, well inside this 0.5 s, so its absence shows the
     // second wait was dropped.
     w.seconds(0.5f);
     EXPECT_EQ(s.marks, (std::vector<int>{99}));
-    g.setActive(true);
+    EXPECT_EQ(w.runtime().sequenceCount(), 0u);
+}
 
+TEST(Sequences, DieOnDestroy) {
+    TestWorld w;
+    auto& s = awakeSeq(w);
     s.startSequence(s.Steps());
     EXPECT_EQ(w.runtime().sequenceCount(), 1u);
-    destroy(g);
+    destroy(s.gameObject());
     w.frames(1);
     EXPECT_EQ(w.runtime().sequenceCount(), 0u);
+}
 
-    auto& g2 = w.create("S2");
-    auto& s2 = g2.addComponent<Seq>();
-    w.awake();
-    s2.startSequence(s2.Steps());
+TEST(Sequences, DieOnSceneLoad) {
+    TestWorld w;
+    SceneManager::registerScene("SeqTestOther", [](Scene& sc) { sc.create("Other"); });
+    auto& s = awakeSeq(w);
+    s.startSequence(s.Steps());
     SceneManager::loadScene("SeqTestOther");
     w.frames(1);
     EXPECT_EQ(w.runtime().sequenceCount(), 0u);
